The morph shape tests leave a good part of the blending unchecked. Records are written and parsed as tag 84 only, edges are checked at the start, halfway and end ratios alone, and the line widths handed to the stroker are collected but never compared. A start curve paired with an end line, fill style 0, and fading solid colours have no case of their own, and only the start of a morph is compared with a plain shape. Please cover these, including solid colours and line styles under tag 46, and sharpen the existing edge and gradient checks where they stop short.

The tests for morph shapes check a narrow set of points. The segment test runs ratios 0, 32768 and 65535, the builder always calls `SetOptionsForTag(84)`, and `RecordingStroker` stores widths that are never compared with anything. Each of these leaves room for a fault in the blend to pass unnoticed. I want the tests to pin the values that a user sees: where an edge lies, which paint fills it, how wide and what colour a line is, and what the whole picture looks like.

The ratios are the simplest gap. At 32768 the two weights are equal, so a blend that swaps start and end gives the right answer there, and the two outer ratios say little about what happens in between. I add 16384 and 49152 to the loop. The coordinates in that test differ by multiples of 500, so a quarter or three quarters of each difference is a whole number and rounding plays no part.

The loop takes its expected values from `InterpolateInt`, and the existing comment already warns that a fault in that function could hide itself. The plain numbers that guard against this are for ratio 0 only, where nothing is blended. I therefore also state the curve at 16384 in plain numbers. Its control x goes from 1000 to 3000 and gives 1500, and its control y goes from the start line's midpoint 500 to 2000 and gives 875.

The present segment test pairs a start line with an end curve, but not the other way round. A parser that looks only at one side's `isLine`, or that forgets the midpoint of the end line, would still pass it. The mirrored case has a start curve with control point (1000, 0) and an end line from the origin to (2000, 2000), whose midpoint is (1000, 1000). Halfway the control point has to be (1000, 500) and the last anchor (1500, 1500). The result has to stay a curve even at 65535, where it lies on the line.

For the stroker, `Begin` appends a width each time it is called, so the list says how often a style was begun and not which segment it belongs to. Comparing that list directly would tie the test to the number of `Begin` calls, which is not what matters. I make `Begin` remember the current width and let `AddSegment` store it beside the segment, so `widths[i]` belongs to `segments[i]`.

With that in place, one outline can use line style 1, then no line, then line style 2. Widths 20 to 60 and 40 to 200 give 40 and 120 at ratio 32768. The middle edge is not stroked, but it still has to consume its partner in the end outline. The second recorded segment therefore starts at (200, 100) and ends at (300, 50). If the unstroked edge were skipped on one side only, these points would be wrong.

The fill test counts two edges and checks their paint and rule, but it does not say where the edges are. Its rectangle grows from 400 to 800 twips, so at 32768 it should be 600 on each side. I check that both edges run from y 0 to 600, that they are vertical, and that they stand at x 0 and 600. I collect the x values in a set because the order of the edge list is no part of what this test is about.

Fill style 0 needs its own case. The comment on `SetFillSides` says that a single paint goes left, that two paints use rule 0, and that morphs drop a right paint equal to the left one. The combinations that follow are style 0 alone, style 1 alone, the same style on both sides, and two different styles. For the last one I accept either order of the two paints, because which of them becomes `paintA` probably depends on the direction of the edge.

The solid colour check looks at one colour at one ratio. From red to blue at 16384, red falls from 255 by 63.75 to 191.25 and comes out as 191, while blue rises to 63.75 and comes out as 64. For transparency I fade black from alpha 255 to alpha 0. Black keeps premultiplication out of the expected values, so the test depends on the blended alpha alone. The paint has to be opaque at ratio 0 and translucent once alpha drops below 255.

Both morph tags carry colours and line widths, so I run the solid colour and line style cases under 46 and 84. For that, `MorphBuild` takes the tag code as a last parameter that defaults to `kTagCodeMorphShape2`, which leaves the existing constructions as they are. I write 46 as a number, with a comment, in the list of tag codes. The flag word is specific to the later tag, so the flag cases in the width test stay with 84.

The gradient test checks the ratios of the stops but not their colours, although its comment relies on the second stop's alpha being about 128. At 32768 the first stop goes from opaque black to opaque white and should be 0xFF808080, and the second goes from opaque white to fully transparent black and should be 0x80808080. Every colour channel of a stop has the same value there, so byte order cannot confuse the reading. A second gradient case follows the focal point from 20 through 40 to 60, together with its stops.

For whole pictures, ratio 0 is compared with a plain shape, and that is a strong check because it needs no stored hash. The same idea works at the other end. At 65535 a coordinate differs from its end value by 1/65536 of the distance, which rounds away for outlines of this size, so the morph should equal a plain drawing of the end outline in the end colour.

Halfway also works if the numbers are chosen well. Rectangles from (200, 200, 1000, 1000) to (0, 0, 1800, 1400) meet at (100, 100, 1400, 1200), which are whole pixels at 20 twips each. The colours 0xFF3060A0 and 0xFFA06030 meet at 0xFF686068. I leave ellipses out of this case, because their control points may round differently when they are blended than when they are written directly.

The three comparisons share one loop over scales 1 and 4, so I move it into a function that takes the options, the plain shape and a name for the output images. The ratio 0 test still leaves the ratio at its default, because its comment makes that default part of the comparison. The alternative of adding more golden hashes would need stored values for each new picture, and a hash does not show why a picture is right.

@@ -4,10 +4,12 @@
  * MorphRecords joins them with the style pairs into one byte array, and MorphBuild runs the parser
  * over it at a ratio from 0 (start) to 65535 (end). Fill edges land in the target's list, while
  * line segments go to RecordingStroker, where the tests read them. The render tests go through
- * AddShapeToScene instead and compare surface hashes or two surfaces.
+ * AddShapeToScene instead and compare surface hashes or two surfaces. Most tests use tag 84; the
+ * solid colour and line style tests run under tag 46 as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,17 @@
     // into the edge list.
     void Begin(const ShapeLineStyle& style) override {
         active = true;
-        widths.push_back(style.width);
+        width = style.width;
     }
     // Keeps the blended centre line in drawing order, so index 0 is the first segment of the
-    // outline.
-    void AddSegment(const Curve& c) override { segments.push_back(c); }
+    // outline. widths[i] is the width of the line style that segments[i] was drawn with.
+    void AddSegment(const Curve& c) override {
+        segments.push_back(c);
+        widths.push_back(width);
+    }
     std::vector<Curve> segments;
     std::vector<uint16_t> widths;
+    uint16_t width = 0;  // of the style begun last
 };
 
 // Holds all that one build needs. The member order matters: the parser takes the address of host
@@ -47,10 +53,10 @@
 struct MorphBuild {
     // The parser and stroker keep pointers into this object, so a MorphBuild has to stay where it
     // was made and must not be copied or moved.
-    MorphBuild(std::vector<uint8_t> b, int32_t ratio, Matrix m = Matrix())
+    MorphBuild(std::vector<uint8_t> b, int32_t ratio, Matrix m = Matrix(), int tagCode = kTagCodeMorphShape2)
         : bytes(std::move(b)), parser(&host, nullptr, bytes.data(), int32_t(bytes.size()), m),
           stroker(&host, &pool, &target.edges) {
-        parser.SetOptionsForTag(84);
+        parser.SetOptionsForTag(tagCode);
         parser.ratio = ratio;
         target.pool = &pool;
         parser.target = &target;
@@ -79,6 +85,16 @@
     return l;
 }
 
+MorphFillStyle SolidPair(uint32_t argb0, uint32_t argb1) {
+    MorphFillStyle f;
+    f.start = FillStyle::Solid(argb0);
+    f.end = FillStyle::Solid(argb1);
+    return f;
+}
+
+// Tag 46 is the first morph tag; its line styles have no flag word.
+const int kMorphTagCodes[] = {46, kTagCodeMorphShape2};
+
 // The second pair joins a start line from (1000, 0) to (1000, 1000) with an end curve. The line is
 // treated as a curve whose control point is its midpoint (1000, 500), so at ratio 32768 the
 // blended control point is (2000, 1250).
@@ -87,7 +103,8 @@
     start.Line(1).Move(0, 0).LineTo(1000, 0).LineTo(1000, 1000);
     end.Move(0, 2000).LineTo(2000, 2000).CurveTo(3000, 2000, 3000, 3000);
     std::vector<uint8_t> records = ShapeWriter::MorphRecords(kTagCodeMorphShape2, {}, {Line(20, 20)}, start, end);
-    for (int32_t ratio : {0, 32768, 65535}) {
+    // A quarter and three quarters tell the start's weight from the end's, which halfway cannot.
+    for (int32_t ratio : {0, 16384, 32768, 49152, 65535}) {
         MorphBuild b(records, ratio);
         ASSERT_TRUE(b.parser.BuildMorphEdges());
         EXPECT_FALSE(b.parser.HasError());
@@ -108,6 +125,35 @@
     ASSERT_TRUE(zero.parser.BuildMorphEdges());
     EXPECT_EQ(zero.stroker.segments[1].bx, 1000);
     EXPECT_EQ(zero.stroker.segments[1].by, 1000);
+    MorphBuild quarter(records, 16384);
+    ASSERT_TRUE(quarter.parser.BuildMorphEdges());
+    EXPECT_EQ(quarter.stroker.segments[1].cx, 1500);
+    EXPECT_EQ(quarter.stroker.segments[1].cy, 875);
+    EXPECT_EQ(quarter.stroker.segments[1].bx, 1500);
+    EXPECT_EQ(quarter.stroker.segments[1].by, 1500);
+}
+
+// The mirror of the pair above: here the end line supplies its midpoint (1000, 1000) as the
+// partner of the start curve's control point (1000, 0).
+TEST(MorphShape, StartCurvePairsWithAnEndLine) {
+    ShapeWriter start(kTagCodeMorphShape2), end(kTagCodeMorphShape2);
+    start.Line(1).Move(0, 0).CurveTo(1000, 0, 1000, 1000);
+    end.Move(0, 0).LineTo(2000, 2000);
+    std::vector<uint8_t> records = ShapeWriter::MorphRecords(kTagCodeMorphShape2, {}, {Line(20, 20)}, start, end);
+    const struct {
+        int32_t ratio, cy, anchor;
+    } cases[] = {{0, 0, 1000}, {32768, 500, 1500}, {65535, 1000, 2000}};
+    for (const auto& c : cases) {
+        MorphBuild b(records, c.ratio);
+        ASSERT_TRUE(b.parser.BuildMorphEdges());
+        ASSERT_EQ(b.stroker.segments.size(), 1u);
+        const Curve& curve = b.stroker.segments[0];
+        EXPECT_FALSE(curve.isLine) << c.ratio;
+        EXPECT_EQ(curve.cx, 1000) << c.ratio;
+        EXPECT_EQ(curve.cy, c.cy) << c.ratio;
+        EXPECT_EQ(curve.bx, c.anchor) << c.ratio;
+        EXPECT_EQ(curve.by, c.anchor) << c.ratio;
+    }
 }
 
 // Start and end are paired edge by edge. If a move in the end outline were taken as the partner of
@@ -128,6 +174,23 @@
     }
 }
 
+// The middle edge has no line style. It is not stroked, but it still uses up its partner in the end
+// outline, so the third edge has to start at the blend of the two middle end points.
+TEST(MorphShape, SegmentsComeWithTheWidthOfTheirOwnLineStyle) {
+    ShapeWriter start(kTagCodeMorphShape2), end(kTagCodeMorphShape2);
+    start.Line(1).Move(0, 0).LineTo(100, 0).Line(0).LineTo(200, 0).Line(2).LineTo(300, 0);
+    end.Move(0, 100).LineTo(100, 100).LineTo(200, 200).LineTo(300, 100);
+    MorphBuild b(ShapeWriter::MorphRecords(kTagCodeMorphShape2, {}, {Line(20, 60), Line(40, 200)}, start, end), 32768);
+    ASSERT_TRUE(b.parser.BuildMorphEdges());
+    ASSERT_EQ(b.stroker.segments.size(), 2u);
+    EXPECT_EQ(b.stroker.widths, (std::vector<uint16_t>{40, 120}));
+    const Curve& third = b.stroker.segments[1];
+    EXPECT_EQ(third.ax, 200);
+    EXPECT_EQ(third.ay, 100);
+    EXPECT_EQ(third.bx, 300);
+    EXPECT_EQ(third.by, 50);
+}
+
 // The end outline names no style of its own: the style choice comes from the start records and the
 // end gives geometry alone.
 TEST(MorphShape, OnlyFillStyleOneFillsLikeAShape) {
@@ -140,17 +203,89 @@
     MorphBuild b(ShapeWriter::MorphRecords(kTagCodeMorphShape2, {f}, {}, start, end), 32768);
     ASSERT_TRUE(b.parser.BuildMorphEdges());
     int n = 0;
+    std::set<int32_t> sides;
     for (EdgeRecord* e = b.target.edges; e; e = e->next, n++) {
         EXPECT_NE(e->paintA, nullptr);
         EXPECT_EQ(e->paintB, nullptr);
         EXPECT_EQ(e->fillRule, EdgeRecord::kRuleOnePaint);
+        EXPECT_EQ(e->x1, e->x2);
+        EXPECT_EQ(e->y1, 0);
+        EXPECT_EQ(e->y2, 600);
+        sides.insert(e->x1);
     }
     // A rectangle has four sides, but the two horizontal ones add no edge to the list.
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(sides, (std::set<int32_t>{0, 600}));
     RasterPaint* p = b.parser.FillPaint(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->colour.Red(), 128u);   // 255 / 2, halves up
     EXPECT_EQ(p->colour.Blue(), 128u);
+}
+
+// One paint is always paint A, whichever side names it, and the same style on both sides counts as
+// one paint. Only two different styles make an edge with two paints.
+TEST(MorphShape, FillStylesOfBothSidesChooseTheRule) {
+    const struct {
+        int fill0, fill1;
+        bool twoPaints;
+    } cases[] = {{1, 0, false}, {0, 1, false}, {1, 1, false}, {1, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fill0) + " and " + std::to_string(c.fill1));
+        ShapeWriter start(kTagCodeMorphShape2), end(kTagCodeMorphShape2);
+        start.Fill0(c.fill0).Fill1(c.fill1).Rect(0, 0, 400, 400);
+        end.Rect(0, 0, 800, 800);
+        std::vector<MorphFillStyle> fills = {SolidPair(0xFFFF0000, 0xFF0000FF), SolidPair(0xFF00FF00, 0xFF000000)};
+        MorphBuild b(ShapeWriter::MorphRecords(kTagCodeMorphShape2, fills, {}, start, end), 32768);
+        ASSERT_TRUE(b.parser.BuildMorphEdges());
+        RasterPaint* one = b.parser.FillPaint(1);
+        RasterPaint* two = b.parser.FillPaint(2);
+        ASSERT_NE(one, two);
+        int n = 0;
+        for (EdgeRecord* e = b.target.edges; e; e = e->next, n++) {
+            if (c.twoPaints) {
+                EXPECT_EQ(e->fillRule, EdgeRecord::kRuleTwoPaints);
+                // Either order will do here.
+                EXPECT_TRUE((e->paintA == one && e->paintB == two) || (e->paintA == two && e->paintB == one));
+            } else {
+                EXPECT_EQ(e->fillRule, EdgeRecord::kRuleOnePaint);
+                EXPECT_EQ(e->paintA, one);
+                EXPECT_EQ(e->paintB, nullptr);
+            }
+        }
+        EXPECT_EQ(n, 2);
+    }
+}
+
+// The second fill fades out. It is black, so that premultiplying leaves its colour at 0 and the
+// alpha can be checked alone.
+TEST(MorphShape, SolidColoursBlendInBothTags) {
+    const struct {
+        int32_t ratio;
+        uint32_t red, blue, alpha;
+        uint8_t blend;
+    } cases[] = {{0, 255, 0, 255, RasterPaint::kOpaque},
+                 {16384, 191, 64, 191, RasterPaint::kTranslucent},
+                 {65535, 0, 255, 0, RasterPaint::kTranslucent}};
+    for (int tagCode : kMorphTagCodes) {
+        ShapeWriter start(tagCode), end(tagCode);
+        start.Fill1(1).Rect(0, 0, 100, 100);
+        end.Rect(0, 0, 100, 100);
+        std::vector<MorphFillStyle> fills = {SolidPair(0xFFFF0000, 0xFF0000FF), SolidPair(0xFF000000, 0x00000000)};
+        std::vector<uint8_t> records = ShapeWriter::MorphRecords(tagCode, fills, {}, start, end);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("tag " + std::to_string(tagCode) + " ratio " + std::to_string(c.ratio));
+            MorphBuild b(records, c.ratio, Matrix(), tagCode);
+            ASSERT_TRUE(b.parser.BuildMorphEdges());
+            EXPECT_FALSE(b.parser.HasError());
+            const RasterPaint* solid = b.parser.FillPaint(1);
+            EXPECT_EQ(solid->colour.Red(), c.red);
+            EXPECT_EQ(solid->colour.Blue(), c.blue);
+            EXPECT_EQ(solid->blend, RasterPaint::kOpaque);
+            const RasterPaint* fading = b.parser.FillPaint(2);
+            EXPECT_EQ(fading->colour.Alpha(), c.alpha);
+            EXPECT_EQ(fading->blend, c.blend);
+        }
+    }
 }
 
 TEST(MorphShape, LineWidthsWithBothNoScaleFlagsDivideBySixteen) {
@@ -184,6 +319,33 @@
     EXPECT_EQ(half.parser.LineStyle(1)->width, 40);
 }
 
+TEST(MorphShape, LineWidthAndColourBlendInBothTags) {
+    MorphLineStyle l = Line(20, 60);
+    l.start.argb = 0xFFFF0000;
+    l.end.argb = 0xFF0000FF;
+    const struct {
+        int32_t ratio;
+        uint16_t width;
+        uint32_t red, blue;
+    } cases[] = {{0, 20, 255, 0}, {16384, 30, 191, 64}, {65535, 60, 0, 255}};
+    for (int tagCode : kMorphTagCodes) {
+        ShapeWriter start(tagCode), end(tagCode);
+        start.Line(1).Move(0, 0).LineTo(100, 0);
+        end.Move(0, 0).LineTo(100, 0);
+        std::vector<uint8_t> records = ShapeWriter::MorphRecords(tagCode, {}, {l}, start, end);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("tag " + std::to_string(tagCode) + " ratio " + std::to_string(c.ratio));
+            MorphBuild b(records, c.ratio, Matrix(), tagCode);
+            ASSERT_TRUE(b.parser.BuildMorphEdges());
+            const ShapeLineStyle* style = b.parser.LineStyle(1);
+            EXPECT_EQ(style->width, c.width);
+            ASSERT_NE(style->paint, nullptr);
+            EXPECT_EQ(style->paint->colour.Red(), c.red);
+            EXPECT_EQ(style->paint->colour.Blue(), c.blue);
+        }
+    }
+}
+
 TEST(MorphShape, GradientRecordRatiosBlendWithHalvesUp) {
     ShapeWriter start(kTagCodeMorphShape2), end(kTagCodeMorphShape2);
     start.Fill1(1).Rect(0, 0, 100, 100);
@@ -202,6 +364,34 @@
     EXPECT_EQ(g->gradient.ratios[1], 11);   // 10.5 rounded up
     EXPECT_EQ(g->type, GradientFill::kFocal);  // radial with a spread mode
     EXPECT_EQ(p->blend, RasterPaint::kTranslucent);
+    ASSERT_EQ(g->gradient.count, 2);
+    EXPECT_EQ(g->gradient.colours[0], 0xFF808080u);
+    EXPECT_EQ(g->gradient.colours[1], 0x80808080u);  // not premultiplied
+}
+
+TEST(MorphShape, FocalPointBlendsWithTheStops) {
+    ShapeWriter start(kTagCodeMorphShape2), end(kTagCodeMorphShape2);
+    start.Fill1(1).Rect(0, 0, 100, 100);
+    end.Rect(0, 0, 100, 100);
+    MorphFillStyle f;
+    f.start = FillStyle::Gradient(0x13, Matrix(), {{0, 0xFF000000}, {100, 0xFFFFFFFF}}, 0, 20);
+    f.end = FillStyle::Gradient(0x13, Matrix(), {{50, 0xFFFFFFFF}, {200, 0xFF000000}}, 0, 60);
+    std::vector<uint8_t> records = ShapeWriter::MorphRecords(kTagCodeMorphShape2, {f}, {}, start, end);
+    const struct {
+        int32_t ratio, focal, first, second;
+        uint32_t colour;
+    } cases[] = {{0, 20, 0, 100, 0xFF000000}, {32768, 40, 25, 150, 0xFF808080}, {65535, 60, 50, 200, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        MorphBuild b(records, c.ratio);
+        ASSERT_TRUE(b.parser.BuildMorphEdges());
+        RasterPaint* p = b.parser.FillPaint(1);
+        ASSERT_EQ(p->kind, RasterPaint::kGradient);
+        const GradientFill* g = static_cast<GradientFill*>(p->kindData);
+        EXPECT_EQ(g->focalPoint, c.focal) << c.ratio;
+        EXPECT_EQ(g->gradient.ratios[0], c.first) << c.ratio;
+        EXPECT_EQ(g->gradient.ratios[1], c.second) << c.ratio;
+        EXPECT_EQ(g->gradient.colours[0], c.colour) << c.ratio;
+    }
 }
 
 // Stands in for the character lookup and the bitmap paint maker. Find reaches its object through
@@ -345,6 +535,21 @@
     ForcePlainForms(false);
 }
 
+// Draws the morph records with the options and the plain shape, and expects the same pixels.
+void ExpectDrawsLike(const std::vector<uint8_t>& morph, const SceneShapeOptions& o, const ShapeWriter& plain,
+                     const std::string& name) {
+    for (int32_t scale : {1, 4}) {
+        RenderScene a(100, 80, DibSurface::kArgb32, scale), b(100, 80, DibSurface::kArgb32, scale);
+        a.Begin(0xFFFFFF);
+        EXPECT_TRUE(AddShapeToScene(a, morph, TwipsToPixels(), o));
+        a.End();
+        b.Begin(0xFFFFFF);
+        EXPECT_TRUE(AddShapeToScene(b, plain.Records(), TwipsToPixels()));
+        b.End();
+        EXPECT_TRUE(SurfacesEqual(*a.surface, *b.surface, name + "-s" + std::to_string(scale)));
+    }
+}
+
 // Ratio 0 draws exactly what a plain shape of the start records draws.
 TEST(MorphShapeRender, RatioZeroMatchesThePlainStartShape) {
     ShapeWriter start(kTagCodeMorphShape2), end(kTagCodeMorphShape2);
@@ -357,20 +562,44 @@
     std::vector<uint8_t> morph = ShapeWriter::MorphRecords(kTagCodeMorphShape2, {f}, {}, start, end);
     ShapeWriter plain(kTagCodeShape3);
     plain.Fill1(plain.AddFill(FillStyle::Solid(0xFF3060A0))).Rect(200, 200, 1000, 1000).Ellipse(1400, 600, 300, 200);
-    for (int32_t scale : {1, 4}) {
-        RenderScene a(100, 80, DibSurface::kArgb32, scale), b(100, 80, DibSurface::kArgb32, scale);
-        a.Begin(0xFFFFFF);
-        SceneShapeOptions o;
-        o.tagCode = kTagCodeMorphShape2;
-        // The ratio is left at its default, which has to be 0 for this comparison to hold.
-        o.morph = true;
-        EXPECT_TRUE(AddShapeToScene(a, morph, TwipsToPixels(), o));
-        a.End();
-        b.Begin(0xFFFFFF);
-        EXPECT_TRUE(AddShapeToScene(b, plain.Records(), TwipsToPixels()));
-        b.End();
-        EXPECT_TRUE(SurfacesEqual(*a.surface, *b.surface, "morph-ratio0-s" + std::to_string(scale)));
-    }
+    SceneShapeOptions o;
+    o.tagCode = kTagCodeMorphShape2;
+    // The ratio is left at its default, which has to be 0 for this comparison to hold.
+    o.morph = true;
+    ExpectDrawsLike(morph, o, plain, "morph-ratio0");
+}
+
+// At 65535 the distance left to the end outline is far below half a unit and rounds away.
+TEST(MorphShapeRender, LastRatioMatchesThePlainEndShape) {
+    ShapeWriter start(kTagCodeMorphShape2), end(kTagCodeMorphShape2);
+    start.Fill1(1).Rect(200, 200, 1000, 1000).Ellipse(1400, 600, 300, 200);
+    end.Rect(0, 0, 1900, 1500).Ellipse(900, 900, 100, 100);
+    std::vector<uint8_t> morph =
+        ShapeWriter::MorphRecords(kTagCodeMorphShape2, {SolidPair(0xFF3060A0, 0xFFA06030)}, {}, start, end);
+    ShapeWriter plain(kTagCodeShape3);
+    plain.Fill1(plain.AddFill(FillStyle::Solid(0xFFA06030))).Rect(0, 0, 1900, 1500).Ellipse(900, 900, 100, 100);
+    SceneShapeOptions o;
+    o.tagCode = kTagCodeMorphShape2;
+    o.morph = true;
+    o.ratio = 65535;
+    ExpectDrawsLike(morph, o, plain, "morph-ratio65535");
+}
+
+// The corners of both rectangles and of the one midway are whole pixels, so no rounding can tell
+// the blended outline from the plain one.
+TEST(MorphShapeRender, HalfwayMatchesThePlainShapeMidway) {
+    ShapeWriter start(kTagCodeMorphShape2), end(kTagCodeMorphShape2);
+    start.Fill1(1).Rect(200, 200, 1000, 1000);
+    end.Rect(0, 0, 1800, 1400);
+    std::vector<uint8_t> morph =
+        ShapeWriter::MorphRecords(kTagCodeMorphShape2, {SolidPair(0xFF3060A0, 0xFFA06030)}, {}, start, end);
+    ShapeWriter plain(kTagCodeShape3);
+    plain.Fill1(plain.AddFill(FillStyle::Solid(0xFF686068))).Rect(100, 100, 1400, 1200);
+    SceneShapeOptions o;
+    o.tagCode = kTagCodeMorphShape2;
+    o.morph = true;
+    o.ratio = 32768;
+    ExpectDrawsLike(morph, o, plain, "morph-ratio32768");
 }
 
 }  // namespace
